Finding a course and its sessions for an AI task request does more work than its result needs. AiCourseResolver::find copies course and semester records that never match the query, prepares the same names and codes again for the partial pass, and rebuilds labels while sorting. AiCourseResolver::resolve copies every session of the target week even when the user is offered one of them. On a large timetable this is wasted time inside an interactive step. Make both cheaper, with the same matches, order, ordinals, refusals and message texts as today.

In find, every usable course with a usable semester goes into candidates as an AiCourseMatch, which holds a Course and a Semester by value. Both records carry several strings and a header, so each copy touches many reference counts even though QString shares its characters. Most of these pairs are thrown away, because a query normally names one or two courses. The copy is paid before the code knows whether the pair is wanted.

The second cost in find is normalisation. The exact pass calls normalize on the name and, if that does not match, on the code. When nothing matches exactly, the partial pass walks the same candidates and calls normalize on the same texts again. The normalised form of a course does not depend on the query, so a second computation within one call can never give anything new. Partial queries and queries without any match are the ones that pay for both passes.

The third cost is the sort. Its comparator calls label() on both sides, and label() joins the course name, the course code and the semester name into a new string. Every comparison therefore builds two labels and drops them, while one label per match is enough for the whole sort.

In resolve the pattern repeats with sessions. Each session of the course in the target week is copied into candidates, the copies are sorted, and those that start together with the designated one are copied again into resolution.sessions. The effective start is also asked for twice in the filter and up to four times in a comparison. CourseSession documents start() as the patch's value where it has a suitable one, so each call probably performs a lookup in the override patch and is not a plain field read.

The remedy for find is a small file-local CourseCandidate with pointers to the course and the semester plus the normalised name and code. The snapshot arrives by const reference and outlives the call, and its lists are not modified meanwhile, so the pointers stay valid for as long as candidates exists. Both passes then compare ready strings, and only a chosen candidate is turned into an AiCourseMatch. The returned list still owns its records, which matters because callers keep matches after find has returned.

For the order I pair each chosen match with its label and sort the pairs by that label. I considered storing the label in every CourseCandidate as well, but that would build labels for courses that never match. The pairs live in a std::vector, and the matches are moved from there into the returned QList. The sort remains a stable sort with utf16Less on the same label text, and the matches enter it in the same sequence, so equal labels keep their relative order.

One alternative is to fold the two passes into one loop that collects exact and partial matches side by side. It saves little once the normalised texts are kept, because the partial pass is then only a substring test per course. It would also blur the rule that partial matches count only when no course matches exactly, which the two passes state plainly. Another idea is to keep normalised names between calls, but the resolver is documented as stateless, and a cache would need invalidation whenever the timetable changes. I leave both alone.

In resolve I use a SessionCandidate with the effective start and a pointer to the session in the snapshot. The filter reads start() once, after the checks on course, activity and owner, and keeps the value. The comparator, the check against now and the final comparison with designated use that stored number. The session is copied only when it goes into resolution.sessions, because the resolution outlives the call and must not point into the snapshot.

Take courses "Math" with code "MA101" and "Math 2" with code "MA102", and the query "phys". The present lines normalise four texts in the exact pass and the same four in the partial pass, and copy two pairs of records, only to return an empty list. The new lines normalise four texts and copy no records. With the query "math" the present lines stop at the name of the first course and normalise three texts, while the new lines normalise four. That single extra code is a small price, and the answer is "Math" alone in both cases.

For sessions, take three in the week with starts 100, 200 and 200 and ids "a", "z" and "b", and an ordinal of 2. Both versions order them as "a", "b", "z", designate "b" and return "b" followed by "z". The present lines copy three sessions into candidates and two more into the resolution, besides whatever the sort moves around. The new lines copy just the two that are returned, and the sort moves a number and a pointer.

The edge cases rest on conditions that I carry over unchanged. The lower bound from stays inclusive and until stays exclusive, the ordinal still indexes from 1, and a missing ordinal still takes the last candidate. For a task before class, a start equal to now is still refused. An empty candidates list is still caught before designated is read, since the list keeps its name and its isEmpty and size calls.

The program already has unit tests that call resolve with ordinals, weeks and unknown courses, and they should hold without changes. What is worth pinning down further is find itself: an exact match hiding a partial one, a partial query returning several courses in label order, and two courses with equal labels staying in snapshot order. For resolve, a session whose patch moves its start into or out of the week is the useful case, because the start is now read in one place and reused. I would not assert timings, as they depend on the machine.

@@ -18,10 +18,28 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
 namespace {
+
+// A course that may match, with its texts already normalised for both passes of the search. The
+// pointers lead into the snapshot being searched and must not outlive the call.
+struct CourseCandidate {
+    const Course* course;
+    const Semester* semester;
+    QString name;
+    QString code;
+};
+
+// A session of the target week with its effective start, read once. The pointer leads into the
+// snapshot as well.
+struct SessionCandidate {
+    qint64 start;
+    const CourseSession* session;
+};
 
 // An empty userId matches only records that have no owner themselves; it is not a wildcard.
 bool usable(const RecordMeta& meta, const std::optional<qint64>& archivedAt, const std::optional<QString>& userId)
@@ -64,7 +82,7 @@
     // course in the second pass.
     if (needle.isEmpty())
         return {};
-    QList<AiCourseMatch> candidates;
+    QList<CourseCandidate> candidates;
     for (const Course& course : snapshot.courses()) {
         if (!usable(course.meta(), course.archivedAt(), userId))
             continue;
@@ -72,27 +90,38 @@
         // here and is left out.
         for (const Semester& semester : snapshot.semesters()) {
             if (semester.id() == course.semesterId() && usable(semester.meta(), semester.archivedAt(), userId)) {
-                candidates.append({course, semester});
+                candidates.append({&course, &semester, normalize(course.name()), normalize(course.code())});
                 break;
             }
         }
     }
-    QList<AiCourseMatch> chosen;
-    for (const AiCourseMatch& match : candidates) {
-        if (normalize(match.course.name()) == needle || normalize(match.course.code()) == needle)
-            chosen.append(match);
+    // Records are copied for matches only, and each label is built once, not at every comparison
+    // of the sort.
+    std::vector<std::pair<QString, AiCourseMatch>> labelled;
+    const auto choose = [&labelled](const CourseCandidate& candidate) {
+        AiCourseMatch match{*candidate.course, *candidate.semester};
+        QString label = match.label();
+        labelled.emplace_back(std::move(label), std::move(match));
+    };
+    for (const CourseCandidate& candidate : candidates) {
+        if (candidate.name == needle || candidate.code == needle)
+            choose(candidate);
     }
     // Partial matches count only when no course matches exactly: with "Math" and "Math 2" in the
     // timetable, the query "math" returns the first alone, while "mat" returns both.
-    if (chosen.isEmpty()) {
-        for (const AiCourseMatch& match : candidates) {
-            if (normalize(match.course.name()).contains(needle) || normalize(match.course.code()).contains(needle))
-                chosen.append(match);
+    if (labelled.empty()) {
+        for (const CourseCandidate& candidate : candidates) {
+            if (candidate.name.contains(needle) || candidate.code.contains(needle))
+                choose(candidate);
         }
     }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const AiCourseMatch& a, const AiCourseMatch& b) {
-        return utf16Less(a.label(), b.label());
+    std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
+        return utf16Less(a.first, b.first);
     });
+    QList<AiCourseMatch> chosen;
+    chosen.reserve(qsizetype(labelled.size()));
+    for (auto& entry : labelled)
+        chosen.append(std::move(entry.second));
     return chosen;
 }
 
@@ -126,37 +155,39 @@
     // belongs to the following week.
     const qint64 until = startOfDay(zone, ScheduleQuery::shift(weekStart, 7));
 
-    QList<CourseSession> candidates;
+    QList<SessionCandidate> candidates;
     for (const CourseSession& session : snapshot.sessions()) {
-        if (session.courseId() == courseId && session.active() && session.meta().userId() == userId
-            && session.start() >= from && session.start() < until)
-            candidates.append(session);
+        if (session.courseId() != courseId || !session.active() || session.meta().userId() != userId)
+            continue;
+        const qint64 start = session.start();
+        if (start >= from && start < until)
+            candidates.append(SessionCandidate{start, &session});
     }
     // Ordinals count along this order, so the id settles ties and keeps the numbering the same
     // from run to run.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const CourseSession& a, const CourseSession& b) {
-        if (a.start() != b.start())
-            return a.start() < b.start();
-        return utf16Less(a.id(), b.id());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SessionCandidate& a, const SessionCandidate& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return utf16Less(a.session->id(), b.session->id());
     });
     if (candidates.isEmpty() || (request.ordinal && *request.ordinal > candidates.size()))
         throw StateError(weekStart + QStringLiteral(" 至 ") + weekEnd + QStringLiteral(" 没有") + request.ordinalLabel()
                          + QStringLiteral("有效课次。请检查「排课与课次」或调整描述。"));
     // The ordinal counts from 1, so 2 picks index 1; without one, the week's last session is
     // taken.
-    const CourseSession& designated = request.ordinal ? candidates[*request.ordinal - 1] : candidates.last();
+    const SessionCandidate& designated = request.ordinal ? candidates[*request.ordinal - 1] : candidates.last();
     // Only tasks due before class need a session that has not begun. For a task after class,
     // draft() checks the computed time instead.
-    if (request.timing == AiCourseTiming::beforeStart && designated.start() <= now)
+    if (request.timing == AiCourseTiming::beforeStart && designated.start <= now)
         throw StateError(QStringLiteral("指定课次已经开始或结束，请改用未来课次。"));
 
     AiCourseResolution resolution{*match, weekStart, weekEnd,
                                   snapshot.scheduleFingerprint(match->semester.id()), {}};
     // Sessions sharing the start time are all returned, the designated one included, and the user
     // picks among them.
-    for (const CourseSession& session : candidates) {
-        if (session.start() == designated.start())
-            resolution.sessions.append(session);
+    for (const SessionCandidate& candidate : candidates) {
+        if (candidate.start == designated.start)
+            resolution.sessions.append(*candidate.session);
     }
     return resolution;
 }
